On Windows, renaming or removing a file fails at once when another program, such as a virus scanner or search indexer, has that file open for a moment. A save can then be reported as failed, or a temporary file left behind, although the same call would have worked a few milliseconds later. RenameReplacing, RenameWithoutReplacing and RemoveFile should tolerate such a short hold. A taken target name or a missing file must still be reported without delay. A refusal that lasts must still be a failure, reported at most about a third of a second later than today.

RenameReplacing, RenameWithoutReplacing and RemoveFile each make one system call and turn its result directly into their answer. On Windows that answer can depend on what another program is doing at that instant. A virus scanner or indexer often opens a file just after it has been written, and while its handle does not share delete access, MoveFileExW and DeleteFileW are refused. The present lines treat that passing refusal exactly like a permanent one.

This matters most for saving. The code for atomic files writes a temporary file and then calls RenameReplacing or RenameWithoutReplacing on it, so the rename comes at the very moment when a scanner is likely to be looking. That code also ignores the result of RemoveFile when it cleans up, so a refused delete probably leaves a stray temporary file that nobody is told about.

I will repeat the call a few times with short pauses, but only for the two errors that a held file produces. ERROR_SHARING_VIOLATION is the usual one. ERROR_ACCESS_DENIED has to be included as well, because Windows commonly gives it when the target of a replacing move is open elsewhere. Any other error ends the attempts immediately, since waiting does not cure a missing file or a taken name.

ERROR_ACCESS_DENIED is ambiguous: a read-only target or a folder without permission gives it too, and those do not go away. I accept the cost and keep it bounded. The pauses are 10, 20, 40, 80 and 160 ms, so there are at most six tries and 310 ms of requested waiting before the failure is returned. Telling the two cases apart would need extra queries about attributes and permissions, whose answers could be out of date by the next try.

The alternatives are worse. Adding MOVEFILE_COPY_ALLOWED would give up the single-step move that the comment in RenameReplacing insists on. Deleting the target first and then moving would leave a gap with no file at all. Repeating the same call keeps the guarantee, because each try either moves the file in one step or leaves both names alone. A shared helper in the unnamed namespace keeps the pauses and the choice of errors in one place for the three functions.

RenameWithoutReplacing needs some care, because it reads GetLastError after the move to separate TargetExists from Failed. The helper therefore returns straight after the last failing call and never sleeps in between, so the error read is still the one from that call. If another program creates the target during a pause, the next try that gets as far as the name is refused with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, and the function answers TargetExists. The flags stay as they are, so an existing target is still not replaced.

Take a scanner that holds the source of RenameReplacing for 25 ms. Today the single MoveFileExW fails with ERROR_SHARING_VIOLATION and the function returns false. With the retries, the tries at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the function returns true. For RemoveFile on a name that does not exist, DeleteFileW gives ERROR_FILE_NOT_FOUND; the result is false after one call, both today and afterwards.

A test can open a file with no sharing, release it from a second thread after about 50 ms, and expect each of the three calls to succeed. A second test should hold the file throughout and expect failure, with both files keeping their contents after a rename. A third should give RenameWithoutReplacing a free source and a taken target and expect TargetExists. I would avoid asserting exact durations, because Sleep can run longer than asked. No signature changes, so callers need no adjustment beyond tolerating the slightly later failure.

@@ -21,6 +21,29 @@
 namespace korvane::files {
 
 namespace {
+
+// The pauses between tries of a refused call, in milliseconds: 310 in all, short enough that a
+// refusal which lasts is still reported promptly.
+constexpr DWORD kHeldFileWaits[] = {10, 20, 40, 80, 160};
+
+// Makes the system call `call` again while it fails as it does when another program holds the file
+// open; virus scanners and indexers do so for a moment with a file just written. False when it
+// fails for another reason or after the last pause; GetLastError then still gives the error of the
+// last try.
+template <typename Call>
+bool RetryWhileHeld(Call call) {
+    for (const DWORD wait : kHeldFileWaits) {
+        if (call() != 0)
+            return true;
+        // Replacing a file that is open elsewhere is refused with "access denied". Missing
+        // permissions give the same error, so those are tried again too, in vain.
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
+            return false;
+        Sleep(wait);
+    }
+    return call() != 0;
+}
 
 // Owns the handle. INVALID_HANDLE_VALUE marks it as closed, so the destructor closes it only when
 // Finish has not run.
@@ -148,16 +171,22 @@
 bool RenameReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy,
     // which would not be one step. MOVEFILE_WRITE_THROUGH holds the return back until the move is
-    // on the disk.
-    return MoveFileExW(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // on the disk. A refused move changes neither file, so it can safely be tried again, and each
+    // try is still one step.
+    return RetryWhileHeld([&] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 Placement RenameWithoutReplacing(const std::filesystem::path& from,
                                  const std::filesystem::path& to) {
     // Leaving out MOVEFILE_REPLACE_EXISTING makes the system itself refuse a taken name, so no
     // separate existence test, with a gap after it, is needed.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0)
+    // That holds for every try, and a taken name ends the tries at once.
+    const bool placed = RetryWhileHeld(
+        [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH); });
+    if (placed)
         return Placement::Placed;
     const DWORD error = GetLastError();
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? Placement::TargetExists
@@ -165,7 +194,8 @@
 }
 
 bool RemoveFile(const std::filesystem::path& path) {
-    return DeleteFileW(path.c_str()) != 0;
+    // A missing file fails at once; only a file that is held or refused is tried again.
+    return RetryWhileHeld([&] { return DeleteFileW(path.c_str()); });
 }
 
 // The mode "wb" empties the log on opening, but a second copy asks for write access that the first
